A site's MQTT alarm messages report when a battery discharge test ends, but not when one begins. A subscriber who sees a battery start to discharge therefore cannot tell a test from a real loss of supply until the test is over.

When the agent sees a discharge test begin, it should publish a `battery_test_started` event alongside the existing `battery_test_ended` one. The event should carry the site, the time, the battery's voltage, current and charge, the voltage at which the controller ends the discharge, and the pack temperature when its sensor gives one. Existing alarm messages must keep their content.

The poller already listens to `BatteryWatch` for the end of a discharge test. The `testEnded` handler updates the metrics and the fleet state, and then publishes an object with `event` set to `battery_test_ended` and the whole test record under `test`. Nothing in the handlers around it publishes a message at the beginning of a test; the `cellsChanged` handler only passes `running()` to the metrics. A subscriber to the site's alarm messages thus learns that a test took place only after it has finished.

That matters because a test looks like trouble while it runs: the pack current turns negative and the voltage falls. The other message sent through `publishAlarm` lists raised, cleared and active alarms plus the contacts, and it gives no hint that a test is the cause. `BatteryWatch` already declares a `testStarted` signal, so the detection exists and only the publication is missing. I connect that signal next to `testEnded`.

The signal carries no arguments, so the handler has to find the figures itself. `BatteryWatch::progress()` is one candidate, but I would have to check whether it is already filled in when `testStarted` is emitted. I prefer `ReadPlant(m_engine.image(), m_engine.modelName())`, the same decoding that the poller uses for its state message. The watch follows the engine's polls, so the image at that moment is probably the one that showed the test running. Decoding it once more per test costs next to nothing. Using `m_last` would also work, but it would tie the handler to the order in which the slots run.

From the reading I take `battery_volts`, `battery_amperes`, `charge_percent` and `end_volts`. The temperature needs care, because `batteryCelsius` is an optional that is empty while the sensor is open. In that case I leave `battery_celsius` out, since a zero would look like a real measurement. The time is the wall clock when the signal arrives. If the agent starts in the middle of a test, `time_ms` is therefore the moment the agent noticed the test, not the moment the controller began it.

With a third kind of message, the site name, the timestamp and the compact serialisation would be written out three times. I put them in one file-local function, `AlarmMessage`, and let the alarm change and the end of a test use it too, so that the three messages cannot drift apart in these common fields. The topic and the `publishAlarm` call remain as they are. `QJsonObject` keeps its keys sorted, so inserting `site` and `time_ms` last does not alter the serialised bytes of the two existing messages.

Take a site `plant-1` whose pack shows 50.5 V, -12.5 A and 96 % when a test begins, with an end voltage of 46 V and an open temperature sensor. Today the start produces no message of its own, and the first one naming the test is `battery_test_ended`. With the new handler, a message goes out at the start with `event` `battery_test_started`, `battery_volts` 50.5, `battery_amperes` -12.5, `charge_percent` 96, `end_volts` 46, the site and the time, and without `battery_celsius`. An alarm change that raises `ac_failure` still gives `site`, `time_ms`, `raised`, `cleared`, `active` and `contacts`, exactly as before.

Subscribers do receive one additional message per test. They already have to cope with messages that have an `event` key and no `raised` list, because the end of a test is published that way, so the new message follows a known shape. With MQTT switched off, `m_mqtt` is null and the handler returns before it decodes anything, as the `testEnded` handler does before it builds its message.

A test should feed the poller an idle poll and then polls with a discharge test running, and expect a single `battery_test_started` with the figures of the first running poll. It should run once with a temperature and once with the sensor open, to pin the absent key. It should then let the test finish and check that `battery_test_ended` still carries its `test` record and end time. An alarm change should be compared as a whole object, to show that its fields are unchanged.

@@ -12,6 +12,29 @@
 #include <QJsonDocument>
 
 namespace quma::agent {
+
+namespace {
+
+// One message under a site's alarm topic: what happened, with the site and the time.
+QByteArray AlarmMessage(const QString& site, qint64 wallMs, QJsonObject what) {
+    what["site"] = site;
+    what["time_ms"] = wallMs;
+    return QJsonDocument(what).toJson(QJsonDocument::Compact);
+}
+
+// A discharge test seen to begin, with the battery as `r` has it.
+QJsonObject TestStartedJson(const PlantReading& r) {
+    QJsonObject what{{"event", "battery_test_started"},
+                     {"battery_volts", r.batteryVolts},
+                     {"battery_amperes", r.batteryAmperes},
+                     {"charge_percent", r.batteryChargePercent},
+                     {"end_volts", r.batteryEndVolts}};
+    // Left out while the sensor is open.
+    if (r.batteryCelsius) what["battery_celsius"] = *r.batteryCelsius;
+    return what;
+}
+
+} // namespace
 
 SitePoller::SitePoller(const SiteConfig& config, std::unique_ptr<SiteMetrics> metrics,
                        FleetMqtt* mqtt, DeadlineQueue& clock, FleetState* fleet, QObject* parent)
@@ -39,17 +62,22 @@
     });
     connect(&m_battery, &BatteryWatch::problem, this,
             [this](const QString& text) { emit batteryProblem(text); });
+    connect(&m_battery, &BatteryWatch::testStarted, this, [this] {
+        if (!m_mqtt) return;
+        // Said at once, so that the discharge is not taken for a loss of supply.
+        const PlantReading r = ReadPlant(m_engine.image(), m_engine.modelName());
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        m_mqtt->publishAlarm(m_config.name,
+                             AlarmMessage(m_config.name, wall, TestStartedJson(r)));
+    });
     connect(&m_battery, &BatteryWatch::testEnded, this, [this](const DischargeTest& t) {
         if (m_metrics) m_metrics->lastTest(t);
         if (m_fleet)
             m_fleet->testEnded(m_config.name, VerdictText(t.verdict), t.verdict == Verdict::Fail,
                                t.endMs);
         if (!m_mqtt) return;
-        const QJsonObject event{{"site", m_config.name},
-                                {"time_ms", t.endMs},
-                                {"event", "battery_test_ended"},
-                                {"test", t.toJson()}};
-        m_mqtt->publishAlarm(m_config.name, QJsonDocument(event).toJson(QJsonDocument::Compact));
+        const QJsonObject event{{"event", "battery_test_ended"}, {"test", t.toJson()}};
+        m_mqtt->publishAlarm(m_config.name, AlarmMessage(m_config.name, t.endMs, event));
     });
 
     connect(&m_engine, &MonitorEngine::tcpExchangeFailed, this, [this] {
@@ -252,17 +280,12 @@
             }
             for (const QString& a : m_last->activeAlarms)
                 if (!r.activeAlarms.contains(a)) cleared << a;
-            QJsonObject event{{"site", m_config.name},
-                              {"time_ms", wall},
-                              {"raised", raised},
-                              {"cleared", cleared},
-                              {"active", active}};
+            QJsonObject event{{"raised", raised}, {"cleared", cleared}, {"active", active}};
             QJsonArray contacts;
             for (bool c : r.contacts)
                 contacts << c;
             event["contacts"] = contacts;
-            m_mqtt->publishAlarm(m_config.name,
-                                 QJsonDocument(event).toJson(QJsonDocument::Compact));
+            m_mqtt->publishAlarm(m_config.name, AlarmMessage(m_config.name, wall, event));
         }
     }
     m_last = r;
